The type library test lets real differences between the library and the generated tables through. An object parameter passes whatever interface its table entry names, although late binding relies on that IID. Interface and coclass names only label failures, default source interfaces are skipped, and a dual interface or coclass that exists only in the library goes unnoticed. The test should fail on each of these differences, and also when the number of arguments a caller supplies or the pointer depth of a parameter declared with a library interface is wrong. The existing checks should stay as strict as they are.

The test exists to show that the type library and the generated tables describe the same object model. In several places it looks at less than it seems to. The gaps are all of one sort: the data is at hand on both sides, but nothing compares it.

The most important gap is in the `param_kind::object` case of `CheckParameter`. It only asks whether the innermost `TYPEDESC` is `VT_USERDEFINED`, `VT_UNKNOWN` or `VT_DISPATCH`. That tells me that the parameter is some interface, but not which one. The table entry carries an `iid` for exactly this, and the case does not read it.

That field matters at run time. The dispatch header says that an object argument goes through QueryInterface for the declared IID before the vtable call. With a wrong IID in the table, `Invoke` can refuse the right object or pass a pointer to the wrong interface, and this test still passes.

Take an `[in] IVTSPDevice*` parameter whose table entry names the IID of `IUnknown` by mistake. The library describes it as one `VT_PTR` around `VT_USERDEFINED`, so the present check sees `VT_USERDEFINED` and succeeds. With the new comparison, the reference resolves to the type info of `IVTSPDevice`, its GUID differs from `*p.iid`, and the test fails with the declared name in the message. A correct entry passes in both cases.

Resolving the reference needs the type info that the description came from, because an `HREFTYPE` has a meaning only relative to its owner. `CheckParameter` therefore takes the `ITypeInfo` as a third argument, and the interface test passes `vtable.get()`, the same object that supplied the `FUNCDESC`. Resolving through `info`, the dispatch half, would be a mistake, since nothing guarantees that its reference numbers agree.

`VT_UNKNOWN` and `VT_DISPATCH` carry no reference, so there I compare with the IIDs of `IUnknown` and `IDispatch` from the interface traits. Pointer depth is compared only for `VT_USERDEFINED`. An `[in]` interface pointer has one level and an `[out]` one has two, because the slot itself is passed by address. The two special type codes may already include the pointer, and how many levels a type library compiler writes around them is something I would rather not assert without checking it first.

The second gap is the names. In the interface loop, `itf.name` goes into `SCOPED_TRACE` and into no comparison. A row with the right IID and a misspelled name passes, and the wrong name only appears as the label of some other failure. `NameOf` with `MEMBERID_NIL` already gives the name of a type, so one `EXPECT_EQ` closes this for interfaces, and the same line does it for coclasses with `c.name`.

The third is `arg_count`. The test checks `param_count` against `cParams`, but the member also stores how many arguments the caller supplies, which is everything except the retval. I count the library's parameters without `PARAMFLAG_FRETVAL` and compare. For a member with one `[in]` and one `[out, retval]` parameter, `param_count` is 2 and the counted value is 1. A table that says 2 for both passes now and fails afterwards. I take the flag from the library and not from the table, so that the expected value stays independent of the data under test.

The fourth gap is in the coclass loop. It handles an implemented type only if it is the default and is not a source, and it deliberately skips the default source interface. The coclass entry has a `source_interface`, documented as null when there is no default source, so the comparison is available. I turn the condition around: types without the default flag are passed over, and a default one goes to the source branch or to the implemented branch according to `IMPLTYPEFLAG_FSOURCE`.

Both directions matter for sources. If the library has a default source and the table has null, the check inside the loop fails, because the null pointer is tested before it is dereferenced. If the table names a source and the library marks none, the loop never reaches that branch, so an `EXPECT_EQ` after the loop compares `found_source` with `c.source_interface != nullptr`. Without that last line, this second case would pass with nothing compared, which is the same trap that the existing `found_default` check guards against.

Reading a GUID out of a `TYPEATTR` is now needed in two places, so a small `GuidOf` copies it and releases the attributes. If `GetTypeAttr` fails, it returns the null GUID. The present coclass code stops with an `ASSERT_EQ` on that call, whereas the new code goes on and fails at the comparison, because no interface has a null IID. The failure is still reported, and the loop can continue with the remaining types.

The fifth gap is direction. The interface loop walks `vtadsp_interfaces` and looks each row up in the library, so it cannot notice a type that the library has and the table lacks. A generator that drops an interface would leave the test green as long as the remaining rows agree. A new test goes the other way: it walks the library by index and looks up the GUID of each dual interface and each coclass in the tables. The tables are documented as having one row per interface and coclass, so each lookup should succeed.

I limit that walk to `TKIND_DISPATCH` types with `TYPEFLAG_FDUAL` and to `TKIND_COCLASS`. Structures, enumerations and plain dispinterfaces, such as a typical event interface, are probably also in the library, and demanding an interface row for them would be wrong. Two counters must end above zero, so that a library whose types are all passed over cannot succeed silently. Comparing totals alone would be shorter, but it would not say which type is missing, while the lookup fails under a trace with the type's name.

None of this relaxes a present check. The type code test for objects stays and the new function runs after it, and the default interface is still compared and still required. The comment at the top of the file lists what is compared, so it gains the declared interfaces, the source interfaces and the two-way coverage. What still has to be confirmed is a run on Windows or under Wine, since the type library functions do nothing useful elsewhere.

@@ -1,6 +1,8 @@
 // Windows only: the type library widl compiles from the IDL and the generated tables
 // describe the same object model (names, DISPIDs, invoke kinds, vtable offsets,
-// parameter directions and types, bases, coclass flags).
+// parameter directions and types, declared interfaces of object parameters, bases,
+// coclass flags, default and source interfaces), and the library has no dual interface
+// or coclass that the tables lack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,7 +73,40 @@
   return vtable;
 }
 
-void CheckParameter(const vt::com::dispatch_param& p, const ELEMDESC& e) {
+// The IID of an interface. A failed lookup gives the null GUID, which no interface has, so the
+// comparison in the caller fails instead of stopping.
+GUID GuidOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return GUID{};
+  // Copied because the attributes are no longer valid after ReleaseTypeAttr.
+  const GUID guid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return guid;
+}
+
+// Compares the interface an object parameter is declared with. Invoke queries the caller's object
+// for exactly this IID, so a wrong one breaks the call even if everything else agrees. t is the
+// description behind the given number of pointer levels.
+void CheckDeclaredInterface(const vt::com::dispatch_param& p, const TYPEDESC& t, int pointers, ITypeInfo* owner) {
+  ASSERT_NE(p.iid, nullptr);
+  if (t.vt == VT_UNKNOWN) {
+    EXPECT_TRUE(IsEqualGUID(*p.iid, vt::com::iid_of<IUnknown>)) << "declared as IUnknown";
+  } else if (t.vt == VT_DISPATCH) {
+    EXPECT_TRUE(IsEqualGUID(*p.iid, vt::com::iid_of<IDispatch>)) << "declared as IDispatch";
+  } else if (t.vt == VT_USERDEFINED) {
+    // The reference has a meaning only for the type info that the description was read from.
+    com_ptr<ITypeInfo> declared;
+    ASSERT_EQ(owner->GetRefTypeInfo(t.hreftype, declared.put()), S_OK);
+    EXPECT_TRUE(IsEqualGUID(GuidOf(declared.get()), *p.iid))
+        << "declared as " << NameOf(declared.get(), MEMBERID_NIL);
+    // An [in] interface pointer is one level, an [out] one adds the address of the slot. The two
+    // type codes above may already include the pointer, so their levels are not compared.
+    EXPECT_EQ(pointers, (p.flags & vt::com::param_out) ? 2 : 1);
+  }
+}
+
+// owner is the type info that e was read from.
+void CheckParameter(const vt::com::dispatch_param& p, const ELEMDESC& e, ITypeInfo* owner) {
   SCOPED_TRACE(p.name);
   const USHORT flags = e.paramdesc.wParamFlags;
   // The two sides use separate flag sets, so each bit is reduced to a bool before the comparison.
@@ -105,6 +140,7 @@
       // An interface declared by type appears as VT_USERDEFINED, while IUnknown and IDispatch may
       // have their own type codes.
       EXPECT_TRUE(t->vt == VT_USERDEFINED || t->vt == VT_UNKNOWN || t->vt == VT_DISPATCH) << t->vt;
+      CheckDeclaredInterface(p, *t, pointers, owner);
       break;
     case vt::com::param_kind::iid:
       EXPECT_EQ(t->vt, VT_USERDEFINED);
@@ -129,6 +165,7 @@
     SCOPED_TRACE(itf.name);
     com_ptr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(*itf.iid, info.put()), S_OK);
+    EXPECT_EQ(NameOf(info.get(), MEMBERID_NIL), itf.name);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     // Looked up by its IID, a dual interface is described by its dispatch half; the flags are read
@@ -174,7 +211,15 @@
         // This must stop the test, because the loop below indexes both parameter arrays with the
         // same count.
         ASSERT_EQ(static_cast<unsigned>(f->cParams), m->param_count);
-        for (unsigned p = 0; p < m->param_count; ++p) CheckParameter(m->params[p], f->lprgelemdescParam[p]);
+        // The caller supplies every parameter but the retval. Counted from the library's flags, so
+        // that the expected value does not come from the table under test.
+        unsigned supplied = 0;
+        for (unsigned p = 0; p < m->param_count; ++p) {
+          const ELEMDESC& e = f->lprgelemdescParam[p];
+          CheckParameter(m->params[p], e, vtable.get());
+          if (!(e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) ++supplied;
+        }
+        EXPECT_EQ(supplied, m->arg_count);
         ++checked;
       }
       vtable->ReleaseFuncDesc(f);
@@ -204,26 +249,76 @@
     EXPECT_EQ((attr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0, c.hidden);
     const unsigned implemented = attr->cImplTypes;
     info->ReleaseTypeAttr(attr);
+    EXPECT_EQ(NameOf(info.get(), MEMBERID_NIL), c.name);
     bool found_default = false;
+    bool found_source = false;
     for (unsigned k = 0; k < implemented; ++k) {
       INT flags = 0;
       HREFTYPE ref = 0;
       ASSERT_EQ(info->GetImplTypeFlags(k, &flags), S_OK);
-      // A coclass can also mark a default source interface, the one it calls out on. Only the
-      // default interface it implements itself is compared.
-      if ((flags & IMPLTYPEFLAG_FDEFAULT) && !(flags & IMPLTYPEFLAG_FSOURCE)) {
-        com_ptr<ITypeInfo> itf;
-        ASSERT_EQ(info->GetRefTypeOfImplType(k, &ref), S_OK);
-        ASSERT_EQ(info->GetRefTypeInfo(ref, itf.put()), S_OK);
-        ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
-        EXPECT_TRUE(IsEqualGUID(attr->guid, *c.default_interface));
-        itf->ReleaseTypeAttr(attr);
+      if (!(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
+      com_ptr<ITypeInfo> itf;
+      ASSERT_EQ(info->GetRefTypeOfImplType(k, &ref), S_OK);
+      ASSERT_EQ(info->GetRefTypeInfo(ref, itf.put()), S_OK);
+      SCOPED_TRACE(NameOf(itf.get(), MEMBERID_NIL));
+      const GUID iid = GuidOf(itf.get());
+      // A coclass can mark two defaults: the interface it implements itself and the source
+      // interface, the one it calls out on.
+      if (flags & IMPLTYPEFLAG_FSOURCE) {
+        EXPECT_TRUE(c.source_interface && IsEqualGUID(iid, *c.source_interface));
+        found_source = true;
+      } else {
+        EXPECT_TRUE(IsEqualGUID(iid, *c.default_interface));
         found_default = true;
       }
     }
     // Without this check, a coclass with no default interface would pass with nothing compared.
     EXPECT_TRUE(found_default);
-  }
+    // The same for a source interface that only the table names.
+    EXPECT_EQ(found_source, c.source_interface != nullptr);
+  }
+}
+
+bool HasInterfaceRow(const IID& iid) {
+  for (const vt::com::interface_entry& itf : vt::idl::vtadsp_interfaces)
+    if (IsEqualGUID(*itf.iid, iid)) return true;
+  return false;
+}
+
+bool HasCoclassRow(const CLSID& clsid) {
+  for (unsigned i = 0; i < vt::idl::vtadsp_coclass_count; ++i)
+    if (IsEqualGUID(*vt::idl::vtadsp_coclasses[i].clsid, clsid)) return true;
+  return false;
+}
+
+// The tests above start from the tables, so they cannot notice a type that only the library has.
+// This one starts from the library.
+TEST_F(TypeLibrary, TablesCoverTheLibrary) {
+  unsigned interfaces = 0;
+  unsigned coclasses = 0;
+  const UINT types = library->GetTypeInfoCount();
+  for (UINT i = 0; i < types; ++i) {
+    com_ptr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfo(i, info.put()), S_OK);
+    SCOPED_TRACE(NameOf(info.get(), MEMBERID_NIL));
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const GUID guid = attr->guid;
+    const TYPEKIND kind = attr->typekind;
+    const bool dual = (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    info->ReleaseTypeAttr(attr);
+    // Other types (structures, enumerations, plain dispinterfaces) are not looked up.
+    if (kind == TKIND_DISPATCH && dual) {
+      EXPECT_TRUE(HasInterfaceRow(guid));
+      ++interfaces;
+    } else if (kind == TKIND_COCLASS) {
+      EXPECT_TRUE(HasCoclassRow(guid));
+      ++coclasses;
+    }
+  }
+  // A library whose types were all passed over must not count as covered.
+  EXPECT_GT(interfaces, 0u);
+  EXPECT_GT(coclasses, 0u);
 }
 
 }  // namespace
